The lead's rectangle and fan attacks can only reach enemies in front of the attacker. A skill meant as a back kick or a rear sweep has no way to say so: a negative rectangle length or fan radius simply hits nobody. Please let a negative length or radius mean the same shape, at the same size, behind the attacker, with the usual damage and buff. The rectangle test that other code calls directly should follow the same rule. Zero and positive sizes must keep the results they give today. Skill designers could then describe rear attacks with the numbers they already have.

Both directional shapes are tied to the attacker's forward axis. RectAttackJudge projects the offset to the enemy onto forward() and demands a result above 0 and at most forwardDistance. FanAttack delegates to Utility::YesInFan180 or Utility::YesInFan, and the header of Utility describes both as tests against the forward direction. Nothing in the parameters can turn either shape round.

A negative size has no useful meaning at present. In RectAttackJudge no number is both above 0 and at most a negative limit, so the function always returns false. The fan tests compare a distance with skillDistance, and a distance is never below zero, so a negative radius finds no enemy there either. The sign is therefore free to carry the side, and no attack that lands today changes its meaning.

The sign also fits the way sizes arrive. LeadAttackHandler divides an integer shape value by 100 and passes it on as the length or the radius, so a value of -300 already comes through as -3. An extra parameter or a separate rear shape would need new declarations and a new case in that caller. Using the sign keeps every signature as it is.

For the rectangle I keep one judge and fold the side into it. A factor of -1 or 1 multiplies the forward projection, and the result is compared with the absolute value of forwardDistance. Take an attacker at the origin facing +z, a length of -3 and a width of 2, with an enemy at (0.5, 0, -2). The projection is -2, so the present test rejects the enemy at the first comparison. With the factor the value becomes 2, which lies within 3, and the sideways 0.5 is below 2, so the enemy is hit. An enemy at (0.5, 0, 2) gives -2 after the factor and is missed, as it should be for a rear strike.

The judge alone is not enough, because RectAttack also hands length to Strike as the search radius. A negative search radius would probably gather no candidates, and the judge would never run. RectAttack therefore passes the absolute value as the reach and still passes the signed length to RectAttackJudge. FanAttack needs the same split between a positive reach and the side.

The fan cannot be handled with a factor, since the Utility functions take transforms and read the forward direction themselves. I considered expressing the rear fan as the full disc minus a forward fan of the remaining angle, but that excludes an enemy exactly on the side edge, while the forward fan includes it. I also do not want to turn the attacker's transform for the length of a test, because every change to it marks cached matrices stale. A small local helper, InFanBehind, measures the angle from the backward direction and states its limits openly.

The helper follows the limits documented for the forward fans. An ordinary fan needs a distance strictly below the radius and an angle of at most half the fan, and an enemy standing on the attacker counts as 90 degrees off. The half-disc includes its rim and needs a positive part along the backward axis. With a radius of -4 and an angle of 90, an enemy at (0, 0, -3) is 0 degrees off the backward direction and is hit, where today it is not. An enemy at (3, 0, -1) is about 72 degrees off, more than 45, and is missed. An enemy at (0, 0, -4) is outside that 90 degree fan but inside a 180 degree one.

Zero and positive sizes need to stay exactly where they are. A zero is not below zero, so it takes the forward path and matches nothing in the rectangle, as before. For a positive radius the absolute value is the same number, and FanAttack still calls the same two Utility functions with it. A NaN length fails the comparison in RectAttackJudge both before and after. A negative angle still selects nobody, because no measured angle is below zero.

RectAttackJudge is public and ShapeAttackHandlers calls it directly with its own length, so a negative length there starts to match enemies behind as well. I think that is right, since one rule for the sign is easier to remember than two. Whether that caller gathers its candidates with a positive radius still has to be checked. WizardEntity::GetMinSkillDistance also takes the smallest first shape value as a reach, so a negative row on an enemy unit would probably lower it, and such rows are best kept to the lead for now.

A test should pin both sides of each shape. For the rectangle, a length of -3 should hit the enemy at (0.5, 0, -2) and miss its mirror image ahead, with the far edge at exactly 3 units behind included. For the fan, radius -4 should be tried at 90 and 180 degrees with enemies behind, ahead, beside and on the rim. One case with a turned attacker is worth having, so that behind is shown to follow the facing and not the world axis.

@@ -5,6 +5,9 @@
  * buff as it goes. The list is therefore a record of enemies already struck, except for the
  * selection-only shape, which leaves them untouched. No state is kept between calls; the caller's
  * vector is the sole buffer.
+ *
+ * The sign of a rectangle's length or of a fan's radius picks the side: a positive one reaches ahead
+ * of the attacker, a negative one covers the same shape, at the same size, behind it.
  */
 #include "actors/Lead/LeadAttackTypeHandler.h"
 
@@ -34,6 +37,23 @@
 const engine::GameObject* ModelOf(const WizardBase& source) {
   if (const engine::GameObject* model = source.WizardGo.get()) return model;
   return source.gameObject();
+}
+
+// The fan behind the attacker, the mirror image of the one ahead; `radius` is its positive size.
+// The limits are those documented for Utility's forward fans: the half-disc includes its rim but not
+// an enemy level with the attacker, any other fan includes its side edges but not its rim.
+bool InFanBehind(const engine::GameObject& attacker, const engine::GameObject& attacked, float radius, float angle,
+                 bool halfDisc) {
+  const engine::Transform* from = attacker.transform();
+  const engine::Vector3 v = attacked.transform()->position() - from->position();
+  const engine::Vector3 back = -engine::math::Normalize(from->forward());
+  const float distance = glm::length(v);
+  if (halfDisc) return glm::dot(v, back) > 0.0f && distance <= radius;
+  if (!(distance < radius)) return false;
+  // An enemy standing on the attacker has no direction; it counts as 90 degrees off, as it does ahead.
+  const float off =
+      distance > 1e-6f ? engine::math::ClampedAcos(glm::dot(v / distance, back)) * engine::kRad2Deg : 90.0f;
+  return off <= angle * 0.5f;
 }
 
 // The candidates near the attacker that are still live, with their model and unit; filtered in
@@ -102,12 +122,13 @@
   return hit;
 }
 
-// The length doubles as the search radius around the attacker. The width is measured to each side
-// of the centre line, so a width of 2 covers a strip 4 units across.
+// The length without its sign doubles as the search radius around the attacker; the sign itself goes
+// to the judge, which puts the box ahead or behind. The width is measured to each side of the centre
+// line, so a width of 2 covers a strip 4 units across.
 void LeadAttackTypeHandler::RectAttack(WizardBase& attackSource, const Skill& skillEntity, float length, float width,
                                        EnemyList& hit) {
   Strike(
-      attackSource, &skillEntity, length,
+      attackSource, &skillEntity, std::fabs(length),
       [&](const engine::GameObject& attacker, const engine::GameObject& attacked) {
         return RectAttackJudge(attacker, attacked, length, width);
       },
@@ -149,13 +170,17 @@
 
 void LeadAttackTypeHandler::FanAttack(WizardBase& attackSource, const Skill& skillEntity, float radius, float angle,
                                       EnemyList& hit) {
-  // A fan of (about) 180 degrees is the half-disc ahead, whose straight-ahead edge is inclusive.
+  // A fan of (about) 180 degrees is the half-disc, whose straight-ahead edge is inclusive.
   const bool halfDisc = std::fabs(angle - 180.0f) < 0.1f;
-  Strike(
-      attackSource, &skillEntity, radius,
-      [&](const engine::GameObject& attacker, const engine::GameObject& attacked) {
-        return halfDisc ? Utility::YesInFan180(attacker.transform(), radius, attacked.transform())
-                        : Utility::YesInFan(attacker.transform(), angle, radius, attacked.transform());
+  // A negative radius turns the fan round; its size is the radius without the sign.
+  const bool behind = radius < 0.0f;
+  const float reach = std::fabs(radius);
+  Strike(
+      attackSource, &skillEntity, reach,
+      [&](const engine::GameObject& attacker, const engine::GameObject& attacked) {
+        if (behind) return InFanBehind(attacker, attacked, reach, angle, halfDisc);
+        return halfDisc ? Utility::YesInFan180(attacker.transform(), reach, attacked.transform())
+                        : Utility::YesInFan(attacker.transform(), angle, reach, attacked.transform());
       },
       hit);
 }
@@ -173,10 +198,13 @@
                                             float forwardDistance, float rightDistance) {
   const engine::Transform* from = attacker.transform();
   const engine::Vector3 v = attacked.transform()->position() - from->position();
-  const float ahead = glm::dot(v, engine::math::Normalize(from->forward()));
-  // An enemy level with the attacker or behind it has no positive forward part and is rejected;
-  // the far edge is inclusive. Written as a negation, the test also rejects NaN.
-  if (!(ahead > 0.0f && ahead <= forwardDistance)) return false;
+  // A negative forwardDistance puts the box behind the attacker: with -5, an enemy at (0.5, 0, -3)
+  // is 3 along the box and is hit, while one at (0.5, 0, 3) is on the wrong side and is missed.
+  const float side = forwardDistance < 0.0f ? -1.0f : 1.0f;
+  const float along = side * glm::dot(v, engine::math::Normalize(from->forward()));
+  // An enemy level with the attacker or on the side away from the box has no positive part along it
+  // and is rejected; the far edge is inclusive. Written as a negation, the test also rejects NaN.
+  if (!(along > 0.0f && along <= std::fabs(forwardDistance))) return false;
   // Strict: an enemy exactly on the side edge is outside the box.
   return std::fabs(glm::dot(v, engine::math::Normalize(from->right()))) < rightDistance;
 }
